Encoding a palette picture as a BMP needs more memory than it should. The pixel data is first built in a byte array of its own and then copied behind the headers, so for a moment two full copies of it exist beside the picture's indexes. With large pictures, and with several converted at once, that is a lot of memory for nothing. Please have the encoder hold the encoded pixel data in one place only, in an array allocated at its final size. This applies to uncompressed and run-length output alike, and the bytes of the resulting file must stay exactly as they are.

EncodePaletteBmp currently works in two halves. It calls PackedRows or RunLengthRows to get a QByteArray named pixels, then writes the headers and the colour table into a second array, out, and finishes with out + pixels. That last expression needs room for the whole file while pixels is still alive. The indexes vector is also still in scope, so the encoder holds three large blocks at its peak.

A concrete size shows the cost. A picture of 10000 by 8000 pixels at 8 bits has 80,000,000 indexes of one byte each. Its stride is 10000, so pixels takes another 80,000,000 bytes, and the result takes 1078 + 80,000,000 = 80,001,078 bytes. That is about 240 million bytes at the moment of the final concatenation. With the pixel data written straight into the result, the same picture needs the indexes and the result, about 160 million bytes. Each picture in the pipeline has its own context so that several can be converted at once, which multiplies the saving.

The reason for the separate array is the order of the file. The headers come first, and they hold both the file size and the size of the pixel data. Today both values come from pixels.size(), so the pixels have to exist before the headers can be written. To write everything in file order I need the number of pixel bytes before I have the bytes themselves.

For uncompressed rows that number is simple arithmetic. The stride is already computed from width and bits, and the total is the stride times the height. I move the stride formula into PackedStride and let PackedSize multiply it, so that the size in the header and the layout of the rows come from the same expression. Ten pixels at 4 bits still give a stride of 8, and two such rows still give 16 bytes.

Run-length rows have no such formula, because their length depends on the indexes. I considered writing zeros into the two size fields and overwriting them once the codes are in place. That avoids the second copy, but the array would still have to grow while the codes are appended. Growing can mean moving the data to a larger block, and the returned array could keep spare capacity. Reserving a worst case up front would waste memory on exactly the pictures that compress well.

So I measure first. TByteCounter has the two members that the coding functions use on their output, append for a single char and size, and it only counts. PutLiteral, PutRun, EncodeRow and the function that writes all the rows become templates on the output type. RunLengthSize runs them into a counter, and the encoder then runs them again into the real array.

I prefer this to a separate function that calculates the cost of a row. Such a function would have to repeat the decisions between runs and literals and the padding rule, and the two versions could drift apart. With one template, the measured length and the written length come from the same code.

The price is that run-length pictures are coded twice. The first pass stores nothing, so it should cost less than the second, but it is still extra processor time. I accept that in exchange for a single allocation at the exact size. Uncompressed pictures pay no extra pass, because PackedSize does not look at the indexes.

The padding in PutLiteral is the one place where the output's position matters. It records start from out.size() after the two leading bytes, so the counter has to report a size as well as accept bytes. Because start is a relative mark, it does not matter that the counter begins at zero while the real array already holds the headers and the colour table.

The packed rows need care in two ways. Pixels are combined with |=, so the bytes must be zero beforehand. Today the constructor fills the array with zeros, and in the new form I append the same number of zero bytes to out. I do not use resize here, because it may leave the new bytes uninitialised. The rows also no longer begin at the start of the array, so PutPackedRows remembers the size on entry and takes its pointer from there. That pointer is read after the append, so it cannot refer to an older block.

A small run-length example confirms that the output is unchanged. Take a picture 4 wide and 2 high at 8 bits in which every index is 5. Each row is one run, the bytes 4 and 5, followed by 0,0 after the first written row and 0,1 after the last. Today pixels therefore has 8 bytes, and the file has 1078 + 8 = 1086. In the new form the counter receives eight appends and returns 8, the header states 1086 and 8, and the second pass writes the same eight bytes behind the colour table.

In EncodePaletteBmp I compute pixelBytes right after the indexes are read, and fileBytes just before the output is started. The array is reserved at fileBytes before "BM" goes in, so the later appends fit without another allocation. Both size fields are still converted to quint32 as before. At the end I assert that out.size() equals fileBytes, because a disagreement between the measured and the written length would mean wrong header fields, and that should stop a debug build at once.

The callers do not need to change. The signature of EncodePaletteBmp stays as it is, and the image writer still gets one QByteArray with the same content. The functions I rename sit in the anonymous namespace, so no other file can depend on their names. The opening comment of the file says the whole file is built in memory, which remains true, and I extend it to say that the size is worked out first.

A test should compare complete output with fixed expected bytes, since identical files are the promise here. It should cover uncompressed pictures at 1, 4 and 8 bits with widths that need row padding, and run-length pictures at 4 and 8 bits with long runs and with literals of odd length, where the padding byte matters. For each of them the file size field should equal the size of the returned array, and the pixel size field should equal that size minus the pixel offset. Memory use is harder to pin down in a unit test, so I would leave it to a manual check with a large picture.

@@ -2,7 +2,9 @@
  * Encodes a palette picture as a BMP: the palette size picks the depth, the rows are packed or
  * run-length coded, and a 14-byte file header, a 40-byte info header and a colour table of 2^bits
  * entries go before them. Rows are stored bottom-up, as BMP reads them for a positive height. The
- * whole file is built in memory and returned as one byte array.
+ * whole file is built in memory and returned as one byte array. Its size is worked out first, by
+ * counting the run-length codes when there are any, so that the array is allocated once and the
+ * pixel data goes straight into it behind the colour table.
  */
 #include "imageio/BmpWriter.h"
 
@@ -27,6 +29,18 @@
 
 using TRow = const std::uint8_t*;
 
+// Stands in for the byte array while the run-length codes are measured: it counts the bytes
+// appended and keeps none of them. The member names are those of QByteArray, so that the same
+// coding functions take either.
+class TByteCounter {
+public:
+    void append(char) { ++FBytes; }
+    qsizetype size() const { return FBytes; }
+
+private:
+    qsizetype FBytes = 0;
+};
+
 void Put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -44,16 +58,29 @@
     return colours <= 16 ? 4 : 8;
 }
 
+// Row bytes rounded up to a multiple of 4: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 * 4
+// = 8 bytes.
+int PackedStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The number of bytes PutPackedRows appends.
+qsizetype PackedSize(int width, int height, int bits) {
+    return static_cast<qsizetype>(PackedStride(width, bits)) * height;
+}
+
 // Rows bottom-up, indexes packed most significant bits first, each row padded to 4 bytes.
-QByteArray PackedRows(const std::vector<std::uint8_t>& indexes, int width, int height, int bits) {
-    // Row bytes rounded up to a multiple of 4: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 * 4
-    // = 8 bytes.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    QByteArray out(static_cast<qsizetype>(stride) * height, '\0');
+void PutPackedRows(QByteArray& out, const std::vector<std::uint8_t>& indexes, int width,
+                   int height, int bits) {
+    const int stride = PackedStride(width, bits);
+    const qsizetype start = out.size();
+    // The rows start as zeros, because the pixels are or-ed into them.
+    out.append(PackedSize(width, height, bits), '\0');
+    // Taken after the append, which may move the array's data.
+    auto* rows = reinterpret_cast<std::uint8_t*>(out.data()) + start;
     for (int y = 0; y < height; ++y) {
         TRow row = indexes.data() + static_cast<size_t>(height - 1 - y) * width;
-        auto* packed =
-            reinterpret_cast<std::uint8_t*>(out.data()) + static_cast<size_t>(y) * stride;
+        auto* packed = rows + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // The shift places pixel x from the top of its byte: at 4 bits pixel 0 shifts by 4
@@ -61,7 +88,6 @@
             packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
         }
     }
-    return out;
 }
 
 int RunAt(TRow row, int at, int width) {
@@ -72,7 +98,8 @@
 }
 
 // `count` indexes in absolute mode, one a byte (8 bits) or two (4 bits), padded to 16 bits.
-void PutLiteral(QByteArray& out, TRow indexes, int count, int bits) {
+// Here and below `out` is the file's byte array or a TByteCounter; the padding needs its size.
+template <class TOut> void PutLiteral(TOut& out, TRow indexes, int count, int bits) {
     out.append('\0');
     out.append(static_cast<char>(count));
     const qsizetype start = out.size();
@@ -89,7 +116,7 @@
         out.append('\0');
 }
 
-void PutRun(QByteArray& out, int count, std::uint8_t index, int bits) {
+template <class TOut> void PutRun(TOut& out, int count, std::uint8_t index, int bits) {
     out.append(static_cast<char>(count));
     // At 4 bits the index fills both nibbles, so every pixel of the run gets it.
     out.append(static_cast<char>(bits == 8 ? index : (index << 4) | index));
@@ -97,7 +124,7 @@
 
 // One row in run-length codes: repeated indexes as runs, stretches of differing ones as
 // literals.
-void EncodeRow(QByteArray& out, TRow row, int width, int bits) {
+template <class TOut> void EncodeRow(TOut& out, TRow row, int width, int bits) {
     int x = 0;
     while (x < width) {
         const int run = RunAt(row, x, width);
@@ -122,16 +149,23 @@
 }
 
 // Rows bottom-up, each ended by its end-of-line code, the last by the end-of-bitmap code.
-QByteArray RunLengthRows(const std::vector<std::uint8_t>& indexes, int width, int height,
-                         int bits) {
-    QByteArray out;
+template <class TOut>
+void PutRunLengthRows(TOut& out, const std::vector<std::uint8_t>& indexes, int width, int height,
+                      int bits) {
     for (int y = height - 1; y >= 0; --y) {
         EncodeRow(out, indexes.data() + static_cast<size_t>(y) * width, width, bits);
         // 0,0 ends a line; 0,1 after the top row, which is written last, ends the bitmap.
         out.append('\0');
         out.append(y > 0 ? '\0' : '\1');
     }
-    return out;
+}
+
+// The number of bytes PutRunLengthRows appends. It depends on the indexes, so the rows are coded
+// once into a counter; the same code then writes them, and the two lengths cannot differ.
+qsizetype RunLengthSize(const std::vector<std::uint8_t>& indexes, int width, int height, int bits) {
+    TByteCounter counter;
+    PutRunLengthRows(counter, indexes, width, height, bits);
+    return counter.size();
 }
 } // namespace
 
@@ -143,8 +177,10 @@
     const quint32 compression =
         info.Compression == 1 && bits > 1 ? (bits == 8 ? bcRle8 : bcRle4) : bcNone;
     const std::vector<std::uint8_t> indexes = PixelSamples(image.Image);
-    const QByteArray pixels = compression == bcNone ? PackedRows(indexes, width, height, bits)
-                                                    : RunLengthRows(indexes, width, height, bits);
+    // Known before anything is written: the headers state it, and the array is allocated by it.
+    const qsizetype pixelBytes = compression == bcNone
+                                     ? PackedSize(width, height, bits)
+                                     : RunLengthSize(indexes, width, height, bits);
     const quint32 colours = 1u << bits;
     // Pixel data starts after both headers and the colour table: at 8 bits 14 + 40 + 256 * 4 =
     // 1078.
@@ -152,9 +188,13 @@
     // Resolution in pixels per metre: 300 dpi / 0.0254 rounds to 11811.
     const auto perMetre = static_cast<quint32>(std::lround(OutputDpi(image.Dpi) / MetresPerInch));
 
-    QByteArray out("BM");
+    const qsizetype fileBytes = static_cast<qsizetype>(offset) + pixelBytes;
+    QByteArray out;
+    // Room for the whole file, so that no later append has to move it.
+    out.reserve(fileBytes);
+    out.append("BM");
     // File size, then both reserved 16-bit fields as one zero word, then the pixel offset.
-    Put32(out, offset + static_cast<quint32>(pixels.size()));
+    Put32(out, static_cast<quint32>(fileBytes));
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, InfoHeaderBytes);
@@ -163,7 +203,7 @@
     Put16(out, 1);
     Put16(out, static_cast<quint16>(bits));
     Put32(out, compression);
-    Put32(out, static_cast<quint32>(pixels.size()));
+    Put32(out, static_cast<quint32>(pixelBytes));
     Put32(out, perMetre);
     Put32(out, perMetre);
     // Colours used, then 0 important colours, which BMP reads as all of them.
@@ -179,5 +219,11 @@
         out.append(static_cast<char>(colour[0]));
         out.append('\0');
     }
-    return out + pixels;
-}
+    if (compression == bcNone)
+        PutPackedRows(out, indexes, width, height, bits);
+    else
+        PutRunLengthRows(out, indexes, width, height, bits);
+    // The sizes in the headers were stated before the pixel data was written.
+    Q_ASSERT(out.size() == fileBytes);
+    return out;
+}
